The polygon boolean tests bury their checks in repeated plumbing. Expected rings are stored in a different container from the one the operations fill, so results are copied before each whole-list comparison. The comparisons with Boost.Geometry repeat the same tolerance and message. One of them prints a merged area other than the one it compares, and another prints no values. Please simplify these checks so that they compare results directly and state the Boost tolerance once. When a Boost comparison fails, it should show the two values actually compared. Cases, tolerances and strictness must stay as they are.

The containment and polyline tests keep their expected rings in `std::vector<latlon_line_t>`, while `clip_polygon`, `merge_polygon`, `clip_merge_polygon` and `clip_polyline` all write to `std::list<latlon_line_t>`. The two types cannot be compared with `==`, so each whole-list check first builds a temporary vector from `begin()` and `end()`. That happens four times in the containment loop and once in the polyline loop, and the names that matter sit in the middle of the conversion.

The simplest cure is to declare the expected members as `std::list<latlon_line_t>`. A helper that turns a list into a vector would shorten the lines too, but it would keep a conversion that exists only because the tables chose another container. Nothing in these loops indexes the expected rings, so a vector gives no advantage here.

The table rows can stay exactly as they are. Both containers have an initializer-list constructor, so `{inner}` still means one ring and `{}` still means no rings. In the polyline table the first row has the line from (1, -1) to (1, 3) and expects `{{{1, 0}, {1, 2}}}`. Today that builds a vector with one two-point piece, and `out` is copied into a second vector for the comparison. With a list member the row builds a list with the same single piece, and `out` is compared with it as it stands.

Strictness does not suffer. List equality checks the number of elements and then the elements in order, just as vector equality does, and each element is still compared as a `latlon_line_t`. The order of the rings and their first vertices therefore still count, as the comment in the containment loop says. The condition that limits the separate merge check to `sign_negative` also has to stay, because this work is about how results are compared and not about which results are expected.

The Boost comparisons have a different kind of repetition. Four checks call `geo_test::rel_near` with `1e-12`, three for areas and one for lengths, and three of them then write out both operands again to build a message. Since the operands are typed twice, the message can drift away from the condition, and for the merged area it has. The condition compares `total_area(merged) - 2 * holes` with Boost's area, but the message prints plain `total_area(merged)`.

A small example shows why that misleads. Suppose Boost's union has an outer area of 10 and a hole of 1, so its area is 9, and suppose our rings wrongly sum to 11.5. The check compares 9.5 with 9 and fails, but the present text says 11.5 vs 9, which suggests an error of 2.5 instead of 0.5. With the new check the text says 9.5 vs 9. The comparison of the separate clip call is weaker still, because on failure it adds only the round number and neither area.

I put the comparison into `agrees_with_boost`, which returns a `testing::AssertionResult`. A helper that ran `EXPECT_TRUE` itself would report its own line for every failure, so the reader would have to work out which check had failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the failure points there, and the round number can still be appended. The helper takes the two doubles once, so the values it prints are necessarily the values it compared.

The nested loop that sums the holes of Boost's union moves into `hole_area`, together with the explanation that holes come out here as rings of their own. The test body then keeps only the correction and the comment on why the holes are subtracted twice. I considered adding the holes to Boost's area instead, which looks more symmetrical. However, `rel_near` scales its tolerance by the wanted value, so a larger wanted value would loosen the check slightly whenever a hole exists. The subtraction therefore stays on our side. In the same loop each ring is converted with `to_boost` twice, once for the intersection and once for the union, so I convert each ring once and pass the two polygons to both calls.

Both helpers belong inside the `KELO_HAVE_BOOST_GEOMETRY` block. `hole_area` names a Boost type, and without Boost neither helper would have a user, which could raise unused-function warnings. The length test is guarded by the same macro and comes later, so it can use `agrees_with_boost` without a second definition.

No new test case is needed, because the existing cases exercise every check I touch. What has to be confirmed is that the file builds and passes both with Boost.Geometry and without it. It is also worth breaking the union comparison on purpose for a moment, to see that the failure names the round and shows the corrected area beside Boost's.

@@ -70,7 +70,7 @@
     const latlon_line_t& subject;
     const latlon_line_t& other;
     sign_type orientation;
-    std::vector<latlon_line_t> clipped, merged;
+    std::list<latlon_line_t> clipped, merged;
     const char* edge;
   } cases[] = {
       {outer, inner, sign_negative, {inner}, {outer}, "inner square as the other"},
@@ -84,16 +84,16 @@
     // the content of the list.
     std::list<latlon_line_t> clip = {apart}, merge = {apart}, both_c, both_m;
     EXPECT_TRUE(c.subject.clip_polygon(c.other, clip, c.orientation)) << c.edge;
-    EXPECT_EQ(std::vector<latlon_line_t>(clip.begin(), clip.end()), c.clipped) << c.edge;
+    EXPECT_EQ(clip, c.clipped) << c.edge;
     EXPECT_TRUE(c.subject.merge_polygon(c.other, merge, c.orientation)) << c.edge;
     if (c.orientation == sign_negative) {
       // Whole lists are compared, so the order of the rings and their first vertices count as
       // well.
-      EXPECT_EQ(std::vector<latlon_line_t>(merge.begin(), merge.end()), c.merged) << c.edge;
+      EXPECT_EQ(merge, c.merged) << c.edge;
     }
     EXPECT_TRUE(c.subject.clip_merge_polygon(c.other, both_c, both_m, c.orientation)) << c.edge;
-    EXPECT_EQ(std::vector<latlon_line_t>(both_c.begin(), both_c.end()), c.clipped) << c.edge;
-    EXPECT_EQ(std::vector<latlon_line_t>(both_m.begin(), both_m.end()), c.merged) << c.edge;
+    EXPECT_EQ(both_c, c.clipped) << c.edge;
+    EXPECT_EQ(both_m, c.merged) << c.edge;
   }
   std::list<latlon_line_t> out = {outer};
   // A polygon needs three vertices; two are refused, and the output is emptied even so.
@@ -128,6 +128,20 @@
 }
 
 #ifdef KELO_HAVE_BOOST_GEOMETRY
+// Compares an area or a length with Boost's; a failure shows the two values that were compared.
+testing::AssertionResult agrees_with_boost(double got, double want) {
+  if (geo_test::rel_near(got, want, 1e-12)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " vs " << want;
+}
+
+// Holes in a union come out of our calls as rings of their own; Boost subtracts them.
+double hole_area(const geo_test::bg_multi& polygons) {
+  double a = 0.0;
+  for (const auto& p : polygons)
+    for (const auto& h : p.inners()) a += std::fabs(geo_test::bg::area(h));
+  return a;
+}
+
 TEST(PolygonBoolean, AreasAgreeWithBoostGeometry) {
   namespace bg = geo_test::bg;
   std::mt19937_64 rng(17);
@@ -141,24 +155,19 @@
     const latlon_line_t b = geo_test::star_ring(rng, 4 + r % 7 * 4, {c.lat + shift(rng), c.lon + shift(rng)}, 1e-3,
                                                 5e-3);
     geo_test::bg_multi want_i, want_u;
-    bg::intersection(geo_test::to_boost(a), geo_test::to_boost(b), want_i);
-    bg::union_(geo_test::to_boost(a), geo_test::to_boost(b), want_u);
+    const geo_test::bg_polygon poly_a = geo_test::to_boost(a), poly_b = geo_test::to_boost(b);
+    bg::intersection(poly_a, poly_b, want_i);
+    bg::union_(poly_a, poly_b, want_u);
     std::list<latlon_line_t> clipped, merged;
     ASSERT_TRUE(a.clip_merge_polygon(b, clipped, merged, sign_negative));
-    // Holes in the union come out as rings of their own; Boost subtracts them.
-    double holes = 0.0;
-    for (const auto& p : want_u)
-      for (const auto& h : p.inners()) holes += std::fabs(bg::area(h));
-    EXPECT_TRUE(geo_test::rel_near(total_area(clipped), bg::area(want_i), 1e-12))
-        << r << ": " << total_area(clipped) << " vs " << bg::area(want_i);
+    EXPECT_TRUE(agrees_with_boost(total_area(clipped), bg::area(want_i))) << r;
     // Our sum is outer + holes and Boost's is outer - holes, hence twice the holes: with outer 10
     // and a hole of 1, 11 - 2 = 9.
-    EXPECT_TRUE(geo_test::rel_near(total_area(merged) - 2 * holes, bg::area(want_u), 1e-12))
-        << r << ": " << total_area(merged) << " vs " << bg::area(want_u);
+    EXPECT_TRUE(agrees_with_boost(total_area(merged) - 2 * hole_area(want_u), bg::area(want_u))) << r;
     std::list<latlon_line_t> single;
     // Clipping alone must find the same area as the combined call.
     ASSERT_TRUE(a.clip_polygon(b, single, sign_negative));
-    EXPECT_TRUE(geo_test::rel_near(total_area(single), bg::area(want_i), 1e-12)) << r;
+    EXPECT_TRUE(agrees_with_boost(total_area(single), bg::area(want_i))) << r;
     ++compared;
   }
   EXPECT_EQ(compared, 40);
@@ -175,7 +184,7 @@
     const latlon_line_t& polygon;
     latlon_line_t line;
     sign_type orientation;
-    std::vector<latlon_line_t> want;
+    std::list<latlon_line_t> want;
     const char* edge;
   } cases[] = {
       {sq, {{1, -1}, {1, 3}}, sign_negative, {{{1, 0}, {1, 2}}}, "crossing: the inside piece"},
@@ -189,7 +198,7 @@
     // A line that misses the polygon is a success with no pieces; false is for input that cannot
     // be used, such as the single point below. Parts along the boundary count as inside.
     EXPECT_TRUE(c.polygon.clip_polyline(c.line, out, c.orientation)) << c.edge;
-    EXPECT_EQ(std::vector<latlon_line_t>(out.begin(), out.end()), c.want) << c.edge;
+    EXPECT_EQ(out, c.want) << c.edge;
   }
   std::list<latlon_line_t> out;
   EXPECT_FALSE(sq.clip_polyline(latlon_line_t{{1, 1}}, out, sign_negative)) << "one point";
@@ -217,7 +226,7 @@
     for (const latlon_line_t& piece : out) got += piece.length();
     bg::model::multi_linestring<bg_line> want;
     bg::intersection(bl, geo_test::to_boost(ring), want);
-    EXPECT_TRUE(geo_test::rel_near(got, bg::length(want), 1e-12)) << r << ": " << got << " vs " << bg::length(want);
+    EXPECT_TRUE(agrees_with_boost(got, bg::length(want))) << r;
   }
 }
 #endif
